Some checks on the halocarbon and extra forcing files pass even when the values land in the wrong series. The bundled halocarbon file has equal values in columns 3 and 5 for 2150, so the QKYOTO check cannot tell which was read. The northern boxes of the two-column extra forcing are expected to be 0, which a fresh state already holds. Other checks look at only some of the series or boxes they describe. Make these tests fail on swapped columns, unfilled boxes, uncleared years or an unapplied offset and factor, without losing any existing check.

The weakness is in the tests rather than in the readers. Several expectations are satisfied both by a correct result and by a plausible wrong one. I look for two patterns: an expected value that the wrong source also supplies, and an expected 0 in a state where 0 is already the starting value. A third, milder pattern is a comment that speaks of four boxes while the assertions sample only one or two of them.

The clearest case is the halocarbon column layout. With IHALO at 2, the test expects QKYOTO[386] to be 0.109975 and labels it column 5. The comment above it admits that column 5 holds the same value as column 3 in 2150. A reader that switched only QHALOOTH to column 6 and left QKYOTO on column 3 would still produce 0.109975, so this assertion does not test the switch at all.

To separate the two columns I need a 2150 record in which they differ. I could write a complete file with six invented columns, but that would make the test depend on my own placement of columns 5 and 6. Changing columns 3 and 4 in a copy of the bundled file is safer. Columns 5 and 6 stay as they are, and their 2150 values are already pinned by the existing assertions.

The new case therefore puts 0.2 and 0.1 into columns 3 and 4 of the 2150 record. Under the configured IHALO, QKYOTO[386] must be 0.2 and QHALOOTH[386] must be 0.1, which also proves that the altered record is the one being read. With IHALO at 2 they must be 0.109975 and 0.009812. A reader stuck on column 3 would now give 0.2 for QKYOTO and fail, whereas the present assertion accepts it.

The record is addressed by position: four header records come first, then one record per year from 1930, so 2150 sits at index 4 + 2150 - 1930, which is 224. I prefer this to searching for the text 2150, because it does not depend on how the year is padded. The replacement covers characters 27 to 46, two fields of ten characters each, so everything behind them keeps its position. RunDir works on a scratch copy, so the bundled input itself is untouched.

The second halocarbon gap concerns clearing. The test that ends the run in 2050 plants 9 in QHALO[286] and checks that it is wiped, but it does nothing comparable for the other four series. The header states that QMONTDIR, QSTRATO3, QKYOTO and QHALOOTH are cleared up to IYEND as well. Index 165 is 1929, one year before the data begin, so a stale 9 there must become 0 and cannot be hidden by a value from the file.

I plant the 9 at index 286 in those series too. The file's stratospheric value there is 0, so without a stale value a QSTRATO3 that is never filled would look correct. With it, QSTRATO3[286] must really be overwritten. QKYOTO[286] and QHALOOTH[286] must come out as 0.5 and 0.25, next to the existing 0.121 for QMONTDIR. I plant nothing new past the run end, because the header promises clearing only up to IYEND and says nothing about those four series beyond it.

For the extra forcing, the recurring question is what the four boxes hold at one year index. I put that into a small helper, expect_boxes, which takes the values in the order QEXNHO, QEXNHL, QEXSHO, QEXSHL and adds the index to the failure trace. Without the trace, a failure inside the helper would not say which of several calls it belongs to. The alternative is to spell out four assertions at every index, which is how the present lines probably came to sample only some boxes.

In the four-column test the northern boxes are checked at index 1 and the southern ones at index 5. No single year has all four checked, so for example a QEXSHO that was wrong only in the first year would go unnoticed. The columns hold 1, 2, 3 and 4 at index 1, and with an offset of 0.5 and a factor of 2 they give 1, 3, 5 and 7. At index 5 the values 5, 10, 15 and 20 give 9, 19, 29 and 39. All these numbers differ within a year, so any swap shows.

Index 0 takes the value of index 1, and today that is compared for QEXNHO and QEXSHL only. I state the expected 1, 3, 5 and 7 for all four boxes instead. This keeps the meaning of the old comparison, since index 1 is pinned to the same numbers. It is also stricter, because comparing one element with another would pass if both were wrong in the same way.

The single-column test leaves QOFFSET at its default of 0 and sets QFACTOR to 1, so the adjustment changes nothing there. A global path that forgot it would pass. I keep that case, check all four boxes at indices 225, 226 and 227, and apply the same file to a second state with an offset of 0.5 and a factor of 2. The boxes must then hold 2 at index 226 and 4 at index 227, while QEXG[227] must stay at 2.5 because it keeps the value as read.

The two-column test has the other silent pass. Its northern value is 1.0 and its offset is 1.0, so the expected result is 0, which is what a fresh state already contains. If the northern column were never copied into QEXNHO and QEXNHL, both assertions would still hold. I keep the case, because a value equal to the offset should give 0, and add one without an offset. With a factor of 0.5, the northern boxes must be 0.5 and the southern ones 1.5. I also check that QEXNH[226] keeps the raw 1.0, as QEXSH already does with 3.0.

I use separate fresh states for the added offset and factor cases instead of applying the forcing twice to one state. Otherwise a leftover value from the first application could satisfy an expectation of the second. Index 225 is included in the new two-column case because the year before the first record takes the first value, as the single-column test already shows.

The last place is the unknown column count of 3. The loop runs over indices 0 to 336 but asserts only QEXNHO and QEXSHL, so I include QEXNHL and QEXSHO. I do not plant stale values there, because nothing I rely on promises that an unknown count clears the boxes. The readers are not touched, and the added numbers follow from the header's description, the bundled values already pinned and the arithmetic above. The point to confirm when the tests run is that columns 3 and 4 of the bundled file really occupy characters 27 to 46; the 0.2 and 0.1 expectations show this directly.

@@ -28,6 +28,16 @@
     text += buf;
   }
   return text;
+}
+
+// Checks the four box forcings at year index i, in the order NH ocean, NH land, SH ocean,
+// SH land.
+void expect_boxes(const orv::OrvState& s, int i, float nho, float nhl, float sho, float shl) {
+  SCOPED_TRACE("year index " + std::to_string(i));
+  EXPECT_FLOAT_EQ(s.QEXNHO[i], nho);
+  EXPECT_FLOAT_EQ(s.QEXNHL[i], nhl);
+  EXPECT_FLOAT_EQ(s.QEXSHO[i], sho);
+  EXPECT_FLOAT_EQ(s.QEXSHL[i], shl);
 }
 
 TEST(StartupCo2History, Reads237RecordsFrom1764) {
@@ -95,6 +105,29 @@
   EXPECT_FLOAT_EQ(s->QMONTDIR[286], 0.206763f);
 }
 
+TEST(StartupHaloForcing, BothColumnsSwitchWithHalocarbonAssumption) {
+  RunDir dir;
+  // Columns 3 and 5 of the bundled file agree in 2150, so that record gets 0.2 and 0.1 in
+  // columns 3 and 4 (characters 27-46); its columns 5 and 6 stay as they are.
+  auto records = dir.lines("QHALOS.IN");
+  // Four header records come before the record of 1930.
+  records.at(4 + 2150 - 1930).replace(26, 20, "  0.200000  0.100000");
+  std::string text;
+  for (const auto& r : records) text += r + "\n";
+  dir.write("QHALOS.IN", text);
+  auto s = fresh_state();
+  read_config(*s);
+  s->IYEND = 2200;
+  orv::use_halocarbon_forcing(*s, orv::read_qhalos(s->IHALO, s->IYEND));
+  EXPECT_FLOAT_EQ(s->QKYOTO[386], 0.2f);    // column 3
+  EXPECT_FLOAT_EQ(s->QHALOOTH[386], 0.1f);  // column 4
+
+  s->IHALO = 2;
+  orv::use_halocarbon_forcing(*s, orv::read_qhalos(s->IHALO, s->IYEND));
+  EXPECT_FLOAT_EQ(s->QKYOTO[386], 0.109975f);    // column 5, not the 0.2 of column 3
+  EXPECT_FLOAT_EQ(s->QHALOOTH[386], 0.009812f);  // column 6, not the 0.1 of column 4
+}
+
 TEST(StartupHaloForcing, LastYearBeyondRunReadsOnlyToRunEnd) {
   RunDir dir;
   // The file's first record names 2100 as the last year, but its data records end in 2050.
@@ -111,9 +144,16 @@
   s->IYEND = 2050;
   s->QHALO[286] = 9.0f;  // cleared up to the last year
   s->QHALO[287] = 9.0f;  // beyond it: left alone
+  // Stale values in 1929, before the file's first year, are cleared; those in 2050 give way to
+  // the file's values.
+  for (float* q : {s->QMONTDIR, s->QSTRATO3, s->QKYOTO, s->QHALOOTH}) q[165] = q[286] = 9.0f;
   orv::use_halocarbon_forcing(*s, orv::read_qhalos(s->IHALO, s->IYEND));
   EXPECT_EQ(s->LASTHALO, 2050);
+  for (const float* q : {s->QMONTDIR, s->QSTRATO3, s->QKYOTO, s->QHALOOTH}) EXPECT_EQ(q[165], 0.0f);
   EXPECT_FLOAT_EQ(s->QMONTDIR[286], 0.121f);
+  EXPECT_EQ(s->QSTRATO3[286], 0.0f);
+  EXPECT_FLOAT_EQ(s->QKYOTO[286], 0.5f);
+  EXPECT_FLOAT_EQ(s->QHALOOTH[286], 0.25f);
   EXPECT_EQ(s->QHALO[286], 0.0f);
   EXPECT_EQ(s->QHALO[287], 9.0f);
 
@@ -179,13 +219,12 @@
   // Only 1765 to 1769 are used, indices 1 to 5; each value becomes (value - QOFFSET) × QFACTOR,
   // and the columns fill QEXNHO, QEXNHL, QEXSHO and QEXSHL in that order.
   EXPECT_EQ(s->IQX2, 5);
-  EXPECT_FLOAT_EQ(s->QEXNHO[1], 1.0f);   // (1 - 0.5) * 2
-  EXPECT_FLOAT_EQ(s->QEXNHL[1], 3.0f);   // (2 - 0.5) * 2
-  EXPECT_FLOAT_EQ(s->QEXSHO[5], 29.0f);  // (15 - 0.5) * 2
-  EXPECT_FLOAT_EQ(s->QEXSHL[5], 39.0f);  // (20 - 0.5) * 2
-  // Index 0 has no record of its own, so it takes the value of index 1.
-  EXPECT_FLOAT_EQ(s->QEXNHO[0], s->QEXNHO[1]);
-  EXPECT_FLOAT_EQ(s->QEXSHL[0], s->QEXSHL[1]);
+  // The record of index 1 holds 1, 2, 3 and 4: (1 - 0.5) * 2 = 1 up to (4 - 0.5) * 2 = 7.
+  expect_boxes(*s, 1, 1.0f, 3.0f, 5.0f, 7.0f);
+  // The record of index 5 holds 5, 10, 15 and 20: (5 - 0.5) * 2 = 9 up to (20 - 0.5) * 2 = 39.
+  expect_boxes(*s, 5, 9.0f, 19.0f, 29.0f, 39.0f);
+  // Index 0 has no record of its own, so each box takes its value of index 1.
+  expect_boxes(*s, 0, 1.0f, 3.0f, 5.0f, 7.0f);
 }
 
 TEST(StartupExtraForcing, GlobalAndHemisphericColumns) {
@@ -197,10 +236,20 @@
   // A single column goes to QEXG and to all four boxes; index 225, before the file's first year,
   // takes the first value, 1.5.
   EXPECT_EQ(s->IQX1, 226);
+  EXPECT_FLOAT_EQ(s->QEXG[226], 1.5f);
   EXPECT_FLOAT_EQ(s->QEXG[227], 2.5f);
-  EXPECT_FLOAT_EQ(s->QEXNHO[227], 2.5f);
-  EXPECT_FLOAT_EQ(s->QEXSHL[227], 2.5f);
-  EXPECT_FLOAT_EQ(s->QEXSHO[225], 1.5f);
+  expect_boxes(*s, 225, 1.5f, 1.5f, 1.5f, 1.5f);
+  expect_boxes(*s, 226, 1.5f, 1.5f, 1.5f, 1.5f);
+  expect_boxes(*s, 227, 2.5f, 2.5f, 2.5f, 2.5f);
+
+  // QOFFSET and QFACTOR act on the boxes, while QEXG keeps the value as read.
+  auto scaled = fresh_state();
+  scaled->QOFFSET = 0.5f;
+  scaled->QFACTOR = 2.0f;
+  orv::use_extra_forcing(*scaled, orv::read_qextra("global.in"));
+  EXPECT_FLOAT_EQ(scaled->QEXG[227], 2.5f);
+  expect_boxes(*scaled, 226, 2.0f, 2.0f, 2.0f, 2.0f);  // (1.5 - 0.5) * 2
+  expect_boxes(*scaled, 227, 4.0f, 4.0f, 4.0f, 4.0f);  // (2.5 - 0.5) * 2
 
   dir.write("hemi.in", "    2\n  1990 1990\n  1990       1.0       3.0\n");
   auto h = fresh_state();
@@ -209,11 +258,18 @@
   orv::use_extra_forcing(*h, orv::read_qextra("hemi.in"));
   // Two columns give the northern and southern values: (1.0 - 1.0) × 0.5 = 0 for both northern
   // boxes and (3.0 - 1.0) × 0.5 = 1 for both southern ones, while QEXSH keeps the raw 3.0.
-  EXPECT_FLOAT_EQ(h->QEXNHO[226], 0.0f);
-  EXPECT_FLOAT_EQ(h->QEXNHL[226], 0.0f);
-  EXPECT_FLOAT_EQ(h->QEXSHO[226], 1.0f);
-  EXPECT_FLOAT_EQ(h->QEXSHL[226], 1.0f);
+  expect_boxes(*h, 226, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(h->QEXNH[226], 1.0f);
   EXPECT_FLOAT_EQ(h->QEXSH[226], 3.0f);
+
+  // A fresh state already holds 0 in the northern boxes, so only another result shows that they
+  // are filled: without an offset they are 1.0 × 0.5 and the southern ones 3.0 × 0.5.
+  auto unshifted = fresh_state();
+  unshifted->QFACTOR = 0.5f;
+  orv::use_extra_forcing(*unshifted, orv::read_qextra("hemi.in"));
+  expect_boxes(*unshifted, 226, 0.5f, 0.5f, 1.5f, 1.5f);
+  // Index 225, before the file's first year, takes the first values here too.
+  expect_boxes(*unshifted, 225, 0.5f, 0.5f, 1.5f, 1.5f);
 }
 
 TEST(StartupExtraForcing, UnknownColumnCountReadsNoDataRecords) {
@@ -228,6 +284,8 @@
   EXPECT_EQ(s->IQY1, 1765);
   for (int i = 0; i <= 336; ++i) {
     ASSERT_EQ(s->QEXNHO[i], 0.0f);
+    ASSERT_EQ(s->QEXNHL[i], 0.0f);
+    ASSERT_EQ(s->QEXSHO[i], 0.0f);
     ASSERT_EQ(s->QEXSHL[i], 0.0f);
   }
 }
